Show how far a BIOS update has got on the POST code port. Today the port says nothing about preparing or writing an image. A flash started from a capsule can run with a blank screen, and a technician with a POST card then can't tell a working update from a dead one. When that boot can't prepare the flash, one "Update failed!" message covers several causes.

The port should show preparation, acceptance of the image, the write in steps of ten percent, and how the write ended. A missing capsule, a missing driver, an untrusted driver and other preparation failures need different codes. Messages and returned statuses stay the same.

The utility already has a POST code port, kPostCodePort at 0x80, and one value for it, kHaltCode at 0x55. PrepareFlashDriver, FlashImage and FlashProgressCallback write nothing to that port. The progress of an update therefore goes only to the FlashUtilityUi members, such as ShowProcessing and ShowProgress. I know that the neutral members of that table show nothing, so without the graphical setup an update gives no outward sign at all.

The gap matters most in the flash-update boot mode, where nobody has to be at the machine. If FindFwUpdateCapsule fails or PrepareFlashDriver fails, FlashFromBootMode shows the same kUpdateFailed text. A missing capsule, an image without a driver and a driver the platform refuses all look alike. The status does tell the refused driver apart, but a missing capsule and a missing driver can both give EFI_NOT_FOUND, and it only goes back to the caller.

I want the codes written where the work happens, in PrepareFlashDriver and FlashImage, and not in FlashFromBootMode alone. The internet update calls the same two functions, and so does the update from a file, so all of these ways in get the codes from one place. The exception is the missing capsule, which only FlashFromBootMode can see. Another way would be to put the codes behind the FlashUtilityUi table, but that table is what may be silent in this situation, and its type is declared for other files as well.

For the values I take one block for stages and results and another for the write. 0xC0 means the image is being prepared, 0xC1 that its driver accepted it, and 0xC2 that it is written. Failures start at 0xC8, and the write uses 0xD0 to 0xDA. Whether the board's firmware uses any of these values for something else still has to be checked. If it does, only the constants change.

Showing the percentage itself is tempting, because a two-digit display could read it directly in BCD. However, 55 percent would then be 0x55, which is exactly kHaltCode, and a healthy write would briefly look like a halted machine. Tens of percent above 0xD0 avoid that, and eleven steps are enough to see that the write is moving. A static_assert keeps the halt code below both blocks.

In PrepareFlashDriver the first code goes out right after ActiveFlash is cleared, before the driver is loaded. If loading fails, the status is turned into a failure code before the function returns. After the verification a single write covers both outcomes, because the helper maps EFI_SUCCESS to 0xC1 and everything else to a failure. The returned status is untouched, so callers get what they get today.

The mapping groups the statuses by what a technician would do next. EFI_SECURITY_VIOLATION and EFI_ACCESS_DENIED mean that the image policy refused the driver, and they give 0xCA. EFI_NOT_FOUND, EFI_VOLUME_CORRUPTED and EFI_LOAD_ERROR mean that no usable driver came out of the image, and they give 0xC9. That includes a driver that started but installed no protocol, since PrepareFlashDriver uses EFI_NOT_FOUND for it. Anything else gives 0xCB, which covers the EFI_UNSUPPORTED of a driver that rejects the image.

Take a capsule whose driver fails the signature check, so that loading returns EFI_SECURITY_VIOLATION. At present the user sees kUpdateFailed and these functions leave the port alone. With the new code the port goes to 0xC0 and then to 0xCA, followed by the same message and the same status. If the capsule itself is missing, the port shows 0xC8 and never 0xC0, because PrepareFlashDriver is not called.

FlashImage writes 0xD0 just before the driver's Flash call. A driver that offers no usable progress counter then still shows that writing has begun. After the call, the answer decides between 0xC2 and 0xCC, so 0xC2 also appears when the counter never quite reached its end. The early return without any flash protocol writes 0xCC too, because an earlier code would otherwise stay on the port and suggest that work is still going on.

In the callback I place the write after the check that drops an unchanged percentage, next to ProgressRepaints. When percent reaches 25, the present code calls ShowProgress and nothing else, while the new code first writes 0xD2 and then calls ShowProgress. The next call at 26 percent writes 0xD2 again. I accept this repetition, because the driver or other firmware may probably write to the same port in between, and the next percentage then puts the right value back. It also saves one more state variable.

The port write comes before ShowProgress because painting can take a while, and the display should not lag behind it. ProgressRepaints is still incremented once per accepted change, so its count stays as it is. One port write per percentage should cost next to nothing beside the flash work, though I have no measurement of it.

A test should record the bytes written to port 0x80. A good update should give 0xC0, 0xC1, then 0xD0 up to 0xDA without going backwards, then 0xC2. Further cases should pin 0xC8 without a capsule, 0xCA for EFI_SECURITY_VIOLATION, 0xCB when Verify refuses, and 0xCC when Flash answers non-zero. Those cases should also check that the statuses and message texts are the present ones, and that 0x55 does not appear while the image is being prepared or written.

@@ -72,6 +72,37 @@
 constexpr UINTN kFlashArgument = 16;
 constexpr UINT8 kHaltCode = 0x55;
 constexpr UINTN kPostCodePort = 0x80;
+
+// ---- POST codes ----
+
+// What an update leaves on kPostCodePort, so that a POST card or the board's code display tells
+// how far it is when the screen shows nothing.
+constexpr UINT8 kPostPreparing = 0xC0;      // the image's driver is started and checks the image
+constexpr UINT8 kPostImageAccepted = 0xC1;  // the driver accepted the image, nothing written yet
+constexpr UINT8 kPostFlashed = 0xC2;        // the image is written
+constexpr UINT8 kPostNoCapsule = 0xC8;      // a flash-update boot without an update capsule
+constexpr UINT8 kPostNoDriver = 0xC9;       // no usable flash driver in the image
+constexpr UINT8 kPostDriverRefused = 0xCA;  // the image policy refused the driver
+constexpr UINT8 kPostPrepareFailed = 0xCB;  // any other failure, such as an image the driver rejects
+constexpr UINT8 kPostFlashFailed = 0xCC;    // the write failed or could not begin
+// The write itself: the tens of the percentage are added, which gives 0xD0 to 0xDA. The percentage
+// is not shown as BCD, since 55 percent would then read as kHaltCode.
+constexpr UINT8 kPostFlashing = 0xD0;
+static_assert(kHaltCode < kPostPreparing && kHaltCode < kPostFlashing, "a halt must not look like an update");
+
+VOID WritePostCode(UINT8 Code) { IoWrite8(kPostCodePort, Code); }
+
+// 25 percent gives 0xD2.
+VOID WriteFlashingCode(UINT32 Percent) { WritePostCode(static_cast<UINT8>(kPostFlashing + Percent / 10)); }
+
+// The code for the outcome of preparing an image.
+UINT8 PrepareResultCode(EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) return kPostImageAccepted;
+  // LoadImage reports a driver the policy refuses with these two.
+  if (Status == EFI_SECURITY_VIOLATION || Status == EFI_ACCESS_DENIED) return kPostDriverRefused;
+  if (Status == EFI_NOT_FOUND || Status == EFI_VOLUME_CORRUPTED || Status == EFI_LOAD_ERROR) return kPostNoDriver;
+  return kPostPrepareFailed;
+}
 
 // ---- state ----
 
@@ -430,13 +461,19 @@
 EFI_STATUS PrepareFlashDriver(const UINT8* Image, UINTN Size, FlashProtocol** Flash) {
   // Cleared first, so a failure does not leave the protocol of an earlier image selected.
   ActiveFlash = nullptr;
+  WritePostCode(kPostPreparing);
   EFI_HANDLE driver = nullptr;
   EFI_STATUS status = LoadFlashDriverFromImage(Image, Size, &driver);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    WritePostCode(PrepareResultCode(status));
+    return status;
+  }
   FlashProtocol* flash = NewFlashProtocol(driver, HandlesBefore, HandlesBeforeCount);
   FreePoolAndClear(&HandlesBefore);
   HandlesBeforeCount = 0;
   status = flash == nullptr ? EFI_NOT_FOUND : VerifyImageWithFlashDriver(Image, EFI_SUCCESS, flash);
+  // Acceptance and refusal both replace the "preparing" code here.
+  WritePostCode(PrepareResultCode(status));
   if (EFI_ERROR(status)) {
     UnloadStartedDriver();
     return status;
@@ -464,6 +501,7 @@
     VOID* iface = nullptr;
     const EFI_STATUS status = Bs()->LocateProtocol(const_cast<EFI_GUID*>(&gFlashProtocolGuid), nullptr, &iface);
     if (EFI_ERROR(status) || iface == nullptr) {
+      WritePostCode(kPostFlashFailed);
       if (ErrorText != nullptr) *ErrorText = DuplicateWideString(kUpdatingFailed);
       return EFI_ERROR(status) ? status : EFI_NOT_FOUND;
     }
@@ -479,8 +517,11 @@
   ProgressShown = FALSE;
   LastPercent = 0;
   ProgressRepaints = 0;
+  // Written before the call, so a driver without a usable counter still shows that the write began.
+  WriteFlashingCode(0);
   SetModeWord(flash);
   const INT32 answer = flash->Flash(const_cast<UINT8*>(Image), FlashProgressCallback, kFlashArgument);
+  WritePostCode(answer == 0 ? kPostFlashed : kPostFlashFailed);
   // The counter lies in the driver's memory, so the pointer is not kept beyond the call.
   ProgressCounter = nullptr;
   if (answer != 0) {
@@ -521,6 +562,9 @@
   ProgressShown = TRUE;
   LastPercent = percent;
   ++ProgressRepaints;
+  // Repeated within the same ten percent, which restores the code if something else wrote to the
+  // port; done before the painting, which may take a while.
+  WriteFlashingCode(percent);
   FlashUtilityUi.ShowProgress(done, ProgressStart);
 }
 
@@ -617,7 +661,11 @@
   FlashProtocol* flash = nullptr;
   // The image is the capsule itself; ImageBuffer takes no part, so this path frees the search
   // buffers without calling EndTry.
-  if (!EFI_ERROR(status)) status = PrepareFlashDriver(static_cast<const UINT8*>(capsule), size, &flash);
+  // PrepareFlashDriver writes its own POST codes; a missing capsule is known only here.
+  if (EFI_ERROR(status))
+    WritePostCode(kPostNoCapsule);
+  else
+    status = PrepareFlashDriver(static_cast<const UINT8*>(capsule), size, &flash);
   if (EFI_ERROR(status)) {
     FreeImageSearchBuffers();
     FlashUtilityUi.ShowMessage(kEmptyTitle, kUpdateFailed);
